When several subpicture streams of one program chain share a decoded stream, the list can show "Not Specified" although one of them has a known language. In titles, the label stays if a stream without a usable language code comes first, or if an unused stream has already reserved the place and two later streams share it. In menus, a last stream without a language wipes out a name set earlier.

The decoded stream should show a known language whenever a stream using it has one. Between known languages, the first should still win in titles and the last in menus. These labels also reach the stream descriptions, so a lost name misleads the user.

The decision about who names a slot sits in one condition inside `LabelStreams`. A program chain stream writes its label when the domain is menus, when the slot's label is empty, or when `OtherStreamRefersTo` finds no other stream using the same decoded stream. None of these checks asks whether the label is a real language or only "Not Specified". `LanguageName` returns that text for an unset or unknown code, so a stream without a usable code competes on equal terms with one that has a name.

Take a title domain where stream 1 has language code 0, stream 2 has the code for "en", and both use decoded stream 0. Today stream 1 finds an empty label and writes "Not Specified". Stream 2 then finds a non-empty label, and `OtherStreamRefersTo(2, 0)` is true because stream 1 uses the slot, so the text stays. In menus with the codes the other way round, stream 1 writes "English" and stream 2 overwrites it with "Not Specified", because the menus branch always writes. In both cases the list should say "English".

The placeholder for an unused stream produces a second form of the problem. Suppose that in titles stream 1 uses no decoded stream, while stream 2 in English and stream 3 in German both use decoded stream 0. Stream 1 marks slot 0 as "Not Specified". Stream 2 sees that label and stream 3 referring to the slot, so it leaves the label alone, and stream 3 does the same because stream 2 refers to it. Neither names the slot, although the comment above `LabelStreams` promises that the first one does. With the new rule stream 2 replaces the placeholder with "English", and stream 3 then leaves that known name in place.

I want the slot to remember whether its label comes from a known language, so `Slot` gets a `languageKnown` flag that starts false. The answer for a stream comes from `FindLanguageName`, which returns nothing for a code the program does not know. Comparing the label with `kNotSpecified` would also work, but it would tie the decision to display text, while the lookup answers the question directly.

The rule itself goes into `TakesLabel`. An empty slot accepts any label, so a lone stream with an unknown language is still listed as "Not Specified". A stream without a known language never replaces an existing label. A stream with a known language replaces a label that is not one, and it replaces another known language only in menus. This keeps the present precedence between real names: the first in titles and the last in menus.

With this rule `OtherStreamRefersTo` has no work left. In titles, a known name can only have been written by an earlier stream that uses the slot, so the search would always find that stream and keep the name. For "Not Specified" the new rule no longer needs to know who refers to the slot, because any known language may replace it. Keeping the search would only bring back the placeholder case, where two sharing streams block each other, so I drop it instead of adding one more condition beside it.

The placeholder code needs no new logic. It only writes into an empty label and never sets `languageKnown`, so a later stream with a known language can always take the slot over. An unused stream that comes after a named one still changes nothing. I add a sentence to its comment, because its example could otherwise be read as the final label. No slot goes from labelled to unlabelled or the other way, so which decoded streams carry a label does not change, only the text of some labels.

The track highlights code calls `BuildStreamList` directly, and the title-set list feeds `StreamDescription` for the demultiplexer and the subpicture index writer, so corrected names probably appear there too. Tests should pin down the shared title slot with the unset code first, the placeholder followed by two sharing streams, and the menu case with the unset code last, each expecting "English". Two more should confirm that English followed by German gives "English" in titles and "German" in menus. A last one should check that a slot used only by streams without a known language still reads "Not Specified".

@@ -33,6 +33,9 @@
 struct Slot {
   // An empty label keeps the slot out of the list; Entries skips it.
   std::string label;
+  // True when the label is the name of a known language; false while it is empty or "Not
+  // Specified".
+  bool languageKnown = false;
   bool wide = false;
   bool letterbox = false;
   bool panScan = false;
@@ -110,19 +113,22 @@
     }
   }
 
-  // True when any other labelled program chain stream uses `decoded` in any display mode.
-  bool OtherStreamRefersTo(int pgcStream, int decoded) const {
-    for (int other = 1; other <= StreamCount(); ++other) {
-      if (other == pgcStream) {
-        continue;
-      }
-      for (SubpictureView kind : kKinds) {
-        if (Decoded(other, kind) == decoded) {
-          return true;
-        }
-      }
-    }
-    return false;
+  // False for an unset or unknown language code, whose label is only "Not Specified".
+  bool LanguageKnown(int pgcStream) const {
+    return FindLanguageName(domain_.languageCodes[static_cast<std::size_t>(pgcStream - 1)])
+        .has_value();
+  }
+
+  // Whether the stream's label goes into a slot it uses. A known language replaces "Not Specified"
+  // and is never replaced by it; between two known languages the domain decides.
+  bool TakesLabel(int pgcStream, const Slot& slot) const {
+    if (slot.label.empty()) {
+      return true;
+    }
+    if (!LanguageKnown(pgcStream)) {
+      return false;
+    }
+    return !slot.languageKnown || domain_.domain == VobDomain::Menus;
   }
 
   std::string LabelOf(int pgcStream) const {
@@ -136,8 +142,9 @@
   }
 
   // Each stream takes the language of the program chain stream that uses
-  // it. In titles two program chain streams may share one decoded stream
-  // (a language shown in different display modes); the first one names it.
+  // it. Several program chain streams may share one decoded stream (a
+  // language shown in different display modes); of those with a known
+  // language the first one names it in titles and the last one in menus.
   void LabelStreams() {
     for (int pgcStream = 1; pgcStream <= StreamCount(); ++pgcStream) {
       // Reset for each program chain stream so that a stream using one decoded stream in several
@@ -156,19 +163,19 @@
         }
         taken[index] = true;
         Slot& slot = slots_[index];
-        // In menus the last stream that uses a slot names it. In titles, if streams 1 and 2 both
-        // use decoded stream 0, stream 1 labels the empty slot. Stream 2 then finds a label and
-        // stream 1 still referring to it, so stream 1's name stays.
-        if (domain_.domain == VobDomain::Menus || slot.label.empty() ||
-            !OtherStreamRefersTo(pgcStream, *decoded)) {
+        // If streams 1 and 2 of a title both use decoded stream 0, stream 1's name stays, unless
+        // stream 1 has no known language and stream 2 has one.
+        if (TakesLabel(pgcStream, slot)) {
           slot.label = LabelOf(pgcStream);
+          slot.languageKnown = LanguageKnown(pgcStream);
         }
       }
       // The slots count from 0, the program chain streams from 1: an unused
       // stream keeps the place of the decoded stream it would have had.
       Slot& ownSlot = slots_[static_cast<std::size_t>(pgcStream - 1)];
       // If stream 3 uses no decoded stream and slot 2 is still unlabelled, slot 2 becomes "Not
-      // Specified" and is listed as sub-stream 0x22.
+      // Specified" and is listed as sub-stream 0x22. A later stream that uses slot 2 and has a
+      // known language still names it.
       if (!usesAnyStream && ownSlot.label.empty()) {
         ownSlot.label = kNotSpecified;
       }
